The gradient test draws into an image that is one pixel high, so a gradient that runs downwards is never checked. Please cover a vertical gradient in rectangles of different heights, because the gradient's points are meant to be fractions of whatever rectangle is filled.

The `draw` lambda creates a 100 by 1 image, fills it with the gradient and returns it. That suits the horizontal checks, but the image has a single row. A gradient from (0.5, 0) to (0.5, 1) drawn there is sampled once vertically, at the middle of the row, so every pixel gets the same half-and-half mix. Such an image says nothing about which way the gradient runs or whether it follows the height of the rectangle. `KVGradientValue` documents its points as fractions of the filled rectangle, and that promise deserves a drawn check on the other axis.

I give `draw` a `size` parameter that defaults to `QSize(100, 1)`, so calls that pass just a gradient keep their image. A second lambda for columns would repeat the fill and painter code for no gain. The vertical case reuses `spread` with other points and stays in this test, because both `spread` and `draw` are local to it. I also compare `start()` and `finalStop()` with the points given, so that a failure there separates wrong points from wrong drawing.

Heights of 10 and 100 show that one gradient value stretches with its rectangle. At height 10, row 2 has its centre at 2.5, a quarter of the way down, so red should be about 191 and blue about 64. Row 7 has its centre at three quarters, where the two swap. If the points were taken as pixels, the gradient would end after the first row and row 2 would already be blue, so the red check would fail. If the gradient ran sideways, column 1 of 3 would sit at the midpoint and red would not clearly exceed blue.

I compare the channels with each other instead of pinning exact values, since rounding in Qt's gradient colour table may shift them slightly. The outer columns of a row should match exactly, because both points share the same x. Sampling at the quarter rows is stricter than sampling at the edges, where a gradient of the wrong length could still look right.

@@ -106,8 +106,8 @@
   EXPECT_DOUBLE_EQ(g.stops()[1].first, 0.9);
 
   // Drawn: with spread stops the left edge is red, with located ones red holds until 0.2.
-  auto draw = [](const QLinearGradient& gradient) {
-    QImage image(100, 1, QImage::Format_ARGB32);
+  auto draw = [](const QLinearGradient& gradient, QSize size = QSize(100, 1)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.fillRect(image.rect(), gradient);
@@ -121,6 +121,22 @@
   // An empty list draws nothing (Qt would otherwise draw black to white).
   const QImage empty = draw(tokenLinearGradient({false, {}, QPointF(0, 0), QPointF(1, 0)}));
   EXPECT_EQ(qAlpha(empty.pixel(50, 0)), 0);
+
+  // The points are fractions of the filled rectangle: a vertical gradient stretches with its height.
+  KVGradientValue vertical = spread;
+  vertical.startPoint = QPointF(0.5, 0);
+  vertical.endPoint = QPointF(0.5, 1);
+  g = tokenLinearGradient(vertical);
+  EXPECT_EQ(g.start(), vertical.startPoint);
+  EXPECT_EQ(g.finalStop(), vertical.endPoint);
+  for (const int height : {10, 100}) {
+    const QImage column = draw(g, QSize(3, height));
+    const QRgb upper = column.pixel(1, height / 4);
+    const QRgb lower = column.pixel(1, height * 3 / 4);
+    EXPECT_GT(qRed(upper), qBlue(upper)) << height;
+    EXPECT_GT(qBlue(lower), qRed(lower)) << height;
+    EXPECT_EQ(column.pixel(0, height / 4), column.pixel(2, height / 4)) << height;
+  }
 }
 
 TEST(ShadowTokens, DarkSchemeKeepsOnlyTheLastGeometryInBlack) {
